The sequencer reports how many frames it has rendered since a song ended on its own. An output that writes ahead needs that count to know whether the last frames have been heard. The sequencer tests never read it, so a count that is a buffer off, or that survives a pause or a new song, would pass unnoticed. Please cover it: exact to the frame for several buffer sizes, starting afresh at each end however the song got there, and -1 before the end, after a command cuts the ringing, and after a mere move to the end.

The sequencer publishes three things about where a song stands: transport(), position() and framesPastEnd(). The header defines the third as the frames rendered since the song ended on its own, while nothing has cut its ringing out since, and -1 otherwise. The checks around the end of a song look at the first two and at the sound, but not at the count.

That gap matters because the other two values cannot stand in for the count. Once a song has ended, transport() is Stopped and position() stays at the length, however long the notes ring on. An output that writes ahead still holds the song's last frames at that moment, and framesPastEnd() is what tells it how much sound has been rendered behind them. If the count is wrong, such an output probably declares the song finished too early or too late.

The test where a command cuts the ringing shows how little is pinned today. It renders framesAt(0.5) + 1024 frames, which is 22050 + 1024 at 44100 frames a second, in the default buffers of 512. The end falls 34 frames into the buffer that begins at frame 22016. A sequencer that counted from the start of that buffer would report 1058, and one that counted from the end of it would report 546. The present lines accept both, because they only ask for Stopped and for audible ringing. With the new assertion only 1024 passes.

I want the count checked in the tests that already reach the relevant state, and new tests only for what those do not reach. The test that plays a song to its last event already renders exactly 4 * 44100 frames past the length, in buffers of 500, so one expectation of 176400 there covers a long run after the end. It also shows that the count keeps growing while the chord fades away, as the header's wording promises.

In the test that halts a playing song, the song never reaches its end, so the count has to be -1 after each command. This is cheap to state next to the existing checks of transport and position. It guards against a sequencer that treats any stop as an end, which would make an output wait for ringing that does not exist.

For the commands given after the end, I check the count three times: 1024 before the command, -1 as soon as it returns, and -1 again after rendering 8192 more frames. The immediate check follows from the header's promise that each control call has taken effect when it returns. The later one matters because the render side publishes too, and a stale end frame there could bring the count back.

The table of those commands has pause, stop, a step back and unload. Loading another song and taking the song back are two further ways to end the ringing, and both stop the current song according to the header. I add them as cases, so they get the silence and voice checks as well as the count. The loaded song has its first note at one second and is not played, so it cannot disturb the silence check.

Exactness deserves a test of its own, since a single buffer size proves little. I use sizes 1, 37, 64, 441 and 4096: the smallest possible, an odd one, FluidSynth's block, and two that swallow the end together with much of what follows. The test stops ten frames short of the length, where the song must still be Playing and the count -1, and then renders 10 + 300 frames.

With buffers of 4096, those 310 frames are a single call, and the end falls ten frames into it. The right answer is 300. Counting whole calls would give 310, and starting only with the next call would give 0. With buffers of one frame, the end lies exactly between two calls instead, and the answer must still be 300. Rendering 1000 more frames must then give 1300, which shows that the count accumulates rather than describing the last call.

I deliberately do not assert anything after exactly the length in frames. Whether the song turns Stopped at the end of that call or at the start of the next is a detail that the header does not settle, and the count is the same either way once more frames follow. Pinning it would make the test stricter than the contract.

The second new test is about where the count starts. A song can reach its end straight from the start, after a pause, after a move close to the end, or a second time after an earlier end. Each case leaves the song playing, with the count at -1, and the common part then renders what is left plus 777 frames. In the case that seeks to 100 frames before the end, that is 877 frames in two calls, and the count must be 777.

The replays are the most interesting of these. A forgotten end from the first time through would leave a count of thousands while the song is playing, or carry it into the second end. I include playing again directly, playing again after a pause during the ringing, and taking the song back and loading it again, because they reach the start by different routes. Computing the remaining frames from position() lets one set of checks serve them all, and an assertion that the position is below the length keeps a failed setup from passing as a result.

A move to the end is different from playing to it. The clamping test seeks beyond a two-second song and lands on its length while Stopped, which looks exactly like a finished song through transport() and position(). Nothing was played there, so the count must be -1, and I state that for every target in that loop.

For the new tests I need many renders whose sound does not matter, so a small helper, renderUnheard, discards the audio and passes the buffer size on to renderInto. I considered calling render() directly with two scratch buffers, but splitting into chunks is already renderInto's job. I leave songs of no length out of the count's coverage, because the header does not say clearly whether such a song ends on its own. All the new expectations rest on the documented contract and need nothing from the sequencer that it does not already offer.

@@ -135,6 +135,7 @@
     c.command(*sequencer_);
     EXPECT_EQ(sequencer_->transport(), c.transport);
     EXPECT_EQ(sequencer_->position(), c.position);
+    EXPECT_EQ(sequencer_->framesPastEnd(), -1);  // halted, not ended
 
     // Not even the rest of the block rendered before: it would be a click.
     Audio after;
@@ -156,6 +157,8 @@
 
   EXPECT_EQ(sequencer_->transport(), engine::Transport::Stopped);
   EXPECT_EQ(sequencer_->position(), length);
+  // The position stays at the end; this count goes on, even once all is silent.
+  EXPECT_EQ(sequencer_->framesPastEnd(), 4 * 44100);
   // Released, not cut: the chord goes on past the end and fades to nothing.
   const float atEnd = audio.peak(length - 4096, length);
   EXPECT_GT(atEnd, 5 * kSilent);
@@ -182,6 +185,9 @@
       {"stop", [](engine::Sequencer& s) { s.stop(); }},
       {"a step back", [](engine::Sequencer& s) { s.seek(s.position() - 4410); }},
       {"unload", [](engine::Sequencer& s) { s.unload(); }},
+      {"take", [](engine::Sequencer& s) { s.take(); }},
+      {"load another song",
+       [](engine::Sequencer& s) { s.load(SongBuilder().noteOn(1.0, 0, 60).noteOff(2.0, 0, 60).build()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,13 +198,102 @@
     renderInto(*sequencer_, ringing, framesAt(0.5) + 1024);
     ASSERT_EQ(sequencer_->transport(), engine::Transport::Stopped);
     ASSERT_GT(ringing.peak(ringing.frames() - 512, ringing.frames()), 10 * kSilent);
+    EXPECT_EQ(sequencer_->framesPastEnd(), 1024);
 
     c.command(*sequencer_);
+    EXPECT_EQ(sequencer_->framesPastEnd(), -1);
     // Not even the rest of the block rendered before: it would be a click.
     Audio after;
     renderInto(*sequencer_, after, 8192);
+    EXPECT_EQ(sequencer_->framesPastEnd(), -1);  // rendering on does not bring the end back
     EXPECT_LT(after.peak(0, after.frames()), kSilent);
     EXPECT_EQ(voices(), 0);
+  }
+}
+
+// Renders on where the sound itself does not matter.
+void renderUnheard(engine::Sequencer& sequencer, std::int64_t frames, int chunk = 512) {
+  Audio unheard;
+  renderInto(sequencer, unheard, frames, chunk);
+}
+
+// An output that writes ahead tells from this count whether the song's last
+// frames have been heard, so it starts at the end's own frame, not at the
+// start or the end of the call that reached it.
+TEST_F(SequencerTest, FramesPastTheEndAreExactWhateverTheBufferSize) {
+  const std::int64_t length = framesAt(0.5);
+  for (const int chunk : {1, 37, 64, 441, 4096}) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << chunk);
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    sequencer_->load(SongBuilder().noteOn(0.0, 0, 60).control(0.5, 0, 7, 100).build());
+    sequencer_->play();
+    renderUnheard(*sequencer_, length - 10, chunk);
+    EXPECT_EQ(sequencer_->transport(), engine::Transport::Playing);
+    EXPECT_EQ(sequencer_->framesPastEnd(), -1);
+
+    renderUnheard(*sequencer_, 10 + 300, chunk);
+    EXPECT_EQ(sequencer_->transport(), engine::Transport::Stopped);
+    EXPECT_EQ(sequencer_->framesPastEnd(), 300);
+    renderUnheard(*sequencer_, 1000, chunk);
+    EXPECT_EQ(sequencer_->framesPastEnd(), 1300);
+  }
+}
+
+TEST_F(SequencerTest, FramesPastTheEndStartAfreshHoweverTheSongReachesItsEnd) {
+  const std::int64_t length = framesAt(0.5);
+  struct Case {
+    const char* name;
+    std::function<void(engine::Sequencer&)> approach;  // leaves the song playing, before its end
+  };
+  const std::vector<Case> cases = {
+      {"played from the start", [](engine::Sequencer& s) { s.play(); }},
+      {"paused and played on",
+       [](engine::Sequencer& s) {
+         s.play();
+         renderUnheard(s, 4096);
+         s.pause();
+         renderUnheard(s, 1000);
+         s.play();
+       }},
+      {"moved close to the end while playing",
+       [&](engine::Sequencer& s) {
+         s.play();
+         renderUnheard(s, 4096);
+         s.seek(length - 100);
+       }},
+      {"played again after its end",
+       [&](engine::Sequencer& s) {
+         s.play();
+         renderUnheard(s, length + 2000);
+         s.play();
+       }},
+      {"paused while ringing out and played again",
+       [&](engine::Sequencer& s) {
+         s.play();
+         renderUnheard(s, length + 2000);
+         s.pause();
+         s.play();
+       }},
+      {"taken back after its end and loaded again",
+       [&](engine::Sequencer& s) {
+         s.play();
+         renderUnheard(s, length + 2000);
+         s.load(s.take());
+         s.play();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    sequencer_->load(SongBuilder().noteOn(0.0, 0, 60).control(0.5, 0, 7, 100).build());
+    c.approach(*sequencer_);
+    ASSERT_EQ(sequencer_->transport(), engine::Transport::Playing);
+    ASSERT_LT(sequencer_->position(), length);
+    EXPECT_EQ(sequencer_->framesPastEnd(), -1);
+
+    renderUnheard(*sequencer_, length - sequencer_->position() + 777);
+    EXPECT_EQ(sequencer_->transport(), engine::Transport::Stopped);
+    EXPECT_EQ(sequencer_->framesPastEnd(), 777);
   }
 }
 
@@ -370,6 +465,8 @@
        std::vector<std::pair<std::int64_t, std::int64_t>>{{-5, 0}, {framesAt(1.0), framesAt(1.0)}, {framesAt(9.0), framesAt(2.0)}}) {
     sequencer_->seek(target);
     EXPECT_EQ(sequencer_->position(), expected) << target;
+    // Moved there, even to the end, but not played to it.
+    EXPECT_EQ(sequencer_->framesPastEnd(), -1) << target;
     EXPECT_EQ(sequencer_->transport(), engine::Transport::Stopped);
   }
 }
